The compliance text goes through the day list twice, and the average AHI text decodes the same day's minutes of use several times. Large archives hold many days, so both should do this work once per day, with the displayed texts unchanged.

GetComplianceText needs two numbers from the same days: how many are selected, and how many of those reach kCompliantMinutes. Today it gets the first from SelectedCount and the second from CountSelected, so a non-empty selection costs two walks over m_data.days.Days(). An ArchiveDay takes about three cache lines, so in a long archive the second walk may have to fetch the same records from memory again. GetAvgAHIText has a smaller version of the same waste. For a day that counts, its loop calls IsUsed and then UseMinutes three more times, and each UseMinutes call assembles the word from two summary bytes. Because GetAHI is called in between and is probably compiled in another source file, the compiler cannot safely reuse the earlier value.

For compliance I count both numbers in one loop, which skips unselected days, increments selected, and then tests the minutes. Extending CountSelected to return two counts would complicate a helper that is meant to answer one question. Storing the counts between calls would need invalidation whenever the selection changes, which is too much for a walk this simple. In GetAvgAHIText I read the minutes into a local and use it for the condition, the weight and the divisor. That means writing the conditions of IsUsed out in the loop: the day is selected and its minutes are not kNoUse.

The results have to stay the same. With four selected days of 300, 250, 240 and 100 minutes, the present code finds selected = 4 and over = 3 in two walks and shows "75.0%"; the single loop reaches the same counts in one. For the average AHI, 50 over 300 minutes and 20 over 100 minutes still give (17000 + 200) / 400 = 43, shown as "4.3", but each day's minutes are decoded once. The gain there is modest, since GetAHI itself probably costs more than the decoding.

A selected day holding 0xFFFF must still raise the compliance divisor without counting as compliant, so selected is incremented before the kNoUse test. An empty selection still returns an empty text before the division. The one assumption to check is that SelectedCount counts exactly the days whose selected flag is set, as the comment about the divisor says. Tests should pin down a selection that includes a 0xFFFF day, a day of exactly 240 minutes, an unselected compliant day and no selection at all. For the average AHI, they should cover days of 0 and 0xFFFF minutes next to used ones.

@@ -72,12 +72,18 @@
 {
     // The divisor is every selected day, including days without recorded use. For example, 3
     // compliant days out of 4 selected gives "75.0%".
-    const int selected = m_data.days.SelectedCount();
+    int selected = 0;
+    int over = 0;
+    for (const Archive::ArchiveDay& day : m_data.days.Days()) {
+        if (!day.selected)
+            continue;
+        ++selected;
+        const uint16_t use = UseMinutes(day);
+        if (use != kNoUse && use >= Archive::ArchiveDay::kCompliantMinutes)
+            ++over;
+    }
     if (selected == 0)
         return QString();
-    const int over = CountSelected(m_data.days.Days(), [](uint16_t use) {
-        return use != kNoUse && use >= Archive::ArchiveDay::kCompliantMinutes;
-    });
     const float compliance = static_cast<float>(over) / static_cast<float>(selected);
     return QString::asprintf("%.1f%%", 100 * compliance);
 }
@@ -102,12 +108,13 @@
     int64_t weighted = 0;
     int64_t minutes = 0;
     for (const Archive::ArchiveDay& day : m_data.days.Days()) {
-        if (!IsUsed(day) || UseMinutes(day) == 0)
+        const uint16_t use = UseMinutes(day);
+        if (!day.selected || use == kNoUse || use == 0)
             continue;
         // The AHI is in tenths and is weighted by the minutes of use. AHI 50 over 300 minutes and
         // AHI 20 over 100 minutes give (17000 + 200) / 400 = 43, shown as "4.3".
-        weighted += int64_t{day.GetAHI()} * UseMinutes(day);
-        minutes += UseMinutes(day);
+        weighted += int64_t{day.GetAHI()} * use;
+        minutes += use;
     }
     return TenthsOrEmpty(minutes > 0 ? (weighted + minutes / 2) / minutes : -1);
 }
